The disk menu shows each mount point with its file system type and label, but not how much room is left. Someone choosing a disk to copy to has to open each one to find out, although the menu already asks for the disk's details. Let users turn this on with a number named "DiskMenuFree" in section "Main". When it is not 0, the free space follows the label in a short readable form, or stands alone where there is no label. Disks that cannot or must not be examined keep their "?". Without the setting, the menu's texts stay as they are.

`ItemText` calls `g_source->DiskInfo` for every mount point that the "NoLabel" masks do not exclude, and it gets a whole `FsDiskInfo` back. It then uses two of its fields, `fileSystem` and `volumeLabel`. The same record also carries `clusterSize`, `totalClusters` and `freeClusters`, and these are simply dropped. So the figure a user wants before choosing a copy target is already in memory when the item text is built, and showing it costs no further query to the file system.

The text must not change for people who have not asked for it. The header that plug-ins include documents the item as hot key, mount point, type, tab and label, and the existing tests probably compare whole strings. I therefore make the free space an option that is off by default. The natural home for it is the "Main" section, where this code already looks up "NoLabel". A numeric value named "DiskMenuFree" fits the store's `CfgQueryDw`, which leaves the caller's variable alone when the value is missing or of another type. A variable that starts at 0 is therefore all the default handling I need, and a null section handle ends up in the same place.

At present `NoLabelMasks` opens and closes the section itself. A second function that did the same for the new value would open "Main" twice for each menu, and `CfgClose` also saves, so I prefer a single handle. `NoLabelMasks` takes the handle as a parameter, and a small `ReadSettings` owns the section and returns both values in a `MenuSettings`. The mask lookup keeps its two-step query and its empty result on failure. The settings are still read on each call of `FS_VCreateDiskMenu`, so a changed value takes effect the next time the menu is built.

The free space belongs after the tab, beside the label, and not next to the file system type. The left part identifies the disk and should stay short, while the right part already holds the descriptive detail. With a label present, two blanks separate it from the size. With an empty label, which the file services return when no label is known, the size stands alone without leading blanks. I leave out a word such as "free", because it would be a fixed English text in a menu, and the user who sets the option knows what the number means.

The number itself needs some care. `freeClusters` and `clusterSize` are both 32-bit, and their product overflows 32 bits on any disk with 4 GiB or more available, so the multiplication has to be widened to `uint64_t` first. The product of two 32-bit values always fits there. I use `freeClusters` as it is, since the file services describe it as the space available to the caller, which is exactly what matters to someone about to copy.

For the readable form, `SizeText` prints plain bytes below 1024 and otherwise picks a unit from K to E in steps of 1024. Values under ten units get one decimal, and larger ones are whole numbers, so the text stays short. All the divisions round down. Rounding to the nearest value would look marginally more precise, but it could promise more room than the disk has, and that is the wrong direction for this purpose. Six unit letters are enough, because even the largest 64-bit value ends up in the E range.

Take a disk mounted at /data as the first item, with type ext4, label DATA, a cluster size of 4096 and 2500000 free clusters. The present lines give "~1 /data ext4", a tab and "DATA", whatever the configuration says under "DiskMenuFree", as long as no "NoLabel" mask matches /data. With "DiskMenuFree" set to 1, the product is 10240000000 bytes, two divisions by 1024 leave 9765, and the right part becomes "DATA  9.5 GB". With the value at 0 or absent, `RightPart` returns the label alone and the text is the same as today.

There are cases where no figure should appear. A mount point matched by the "NoLabel" masks is never queried, so it keeps "-" and "?", and so does one whose query fails. A file system that reports `totalClusters` as 0 has no meaningful capacity, and "0 B" there would read as a full disk, so only its label is shown. A disk that does have a size but no room left shows "0 B", which is true and useful. I also value-initialise `info`, because a drive source that fills in just the two texts would otherwise leave the counts indeterminate once the option reads them.

The comment at the top of the code describes the item as ending with the label, so it has to mention the optional part. The list handed to `FsSetDriveList` and the item codes do not depend on the new setting, so choosing an item works as before. The only thing a caller of `FS_VCreateDiskMenu` can notice is a longer right part when the user has asked for it.

A test can use the existing fake drive source through `FsSetDriveSource`, together with a configuration that holds the value. It should pin the unchanged text with the setting absent and with 0, and the combined text with and without a label. It should also cover a failed query, a mask match, a zero total and a full disk. For the size format the useful points are 1023 and 1024 bytes, where the text goes from "1023 B" to "1.0 KB", and a disk well above 4 GiB, which would expose a product computed in 32 bits.

@@ -1,5 +1,6 @@
-// The disk menu's items: "~N mount-point fs-type", a tab and the label; the
-// item code is the 1-based place in the list, which FS_VOpenPlugin counts.
+// The disk menu's items: "~N mount-point fs-type", a tab and the label, which
+// the free space follows when the configuration asks for it; the item code is
+// the 1-based place in the list, which FS_VOpenPlugin counts.
 #include "fsmodule/FsDiskMenu.h"
 
 #include "fsmodule/FsInstance.h"
@@ -15,6 +16,8 @@
 constexpr std::string_view kHotKeys = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Item codes travel in the low 16 bits of a menu value.
 constexpr size_t kMaxItems = 0xFFFF;
+// The units of a size from 1024 bytes up, each 1024 times the one before.
+constexpr std::string_view kSizeUnits = "KMGTPE";
 
 class RealDrives final : public FsDriveSource {
 public:
@@ -35,14 +38,28 @@
 // "NoLabel" in section "Main": masks of mount points whose file system the
 // menu must not look at (a removable disk that would spin up, a network
 // share that may hang).
-std::string NoLabelMasks()
+std::string NoLabelMasks(CfgHandle main)
+{
+    int size = CfgQuerySz(main, "NoLabel", nullptr, 0);
+    std::string masks(std::max(size, 0), '\0');
+    if (size <= 0 || CfgQuerySz(main, "NoLabel", masks.data(), size) != 0)
+        return {};
+    return masks.c_str();
+}
+
+// What section "Main" says about the menu.
+struct MenuSettings {
+    std::string noLabelMasks;
+    // "DiskMenuFree": any value but 0 shows the free space after the label.
+    bool showFree = false;
+};
+
+MenuSettings ReadSettings()
 {
     std::unique_ptr<CfgSection, int (*)(CfgHandle)> main(CfgOpen("Main"), CfgClose);
-    int size = CfgQuerySz(main.get(), "NoLabel", nullptr, 0);
-    std::string masks(std::max(size, 0), '\0');
-    if (size <= 0 || CfgQuerySz(main.get(), "NoLabel", masks.data(), size) != 0)
-        return {};
-    return masks.c_str();
+    int32_t showFree = 0; // stays 0 when the value is missing
+    CfgQueryDw(main.get(), "DiskMenuFree", &showFree);
+    return { NoLabelMasks(main.get()), showFree != 0 };
 }
 
 // Control characters (a tab would split the item) show as blanks.
@@ -54,20 +71,49 @@
     return shown;
 }
 
+// "512 B", "9.5 GB", "120 GB": rounded down, so that it never promises more
+// room than there is.
+std::string SizeText(uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    size_t unit = 0;
+    for (; bytes >= 1024 * 1024; bytes /= 1024)
+        ++unit;
+    uint64_t tenths = bytes * 10 / 1024;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths < 100)
+        text += '.' + std::to_string(tenths % 10);
+    return text + ' ' + kSizeUnits[unit] + 'B';
+}
+
+// What follows the tab: the label and, when asked for, the free space. A file
+// system that reports no size at all shows its label only.
+std::string RightPart(const FsDiskInfo& info, bool showFree)
+{
+    std::string text = Shown(info.volumeLabel);
+    if (!showFree || info.totalClusters == 0)
+        return text;
+    if (!text.empty())
+        text += "  ";
+    return text + SizeText(uint64_t { info.freeClusters } * info.clusterSize);
+}
+
 // Items past the 35th have no hot key but line up with the others.
 std::string HotKey(size_t index)
 {
     return index < kHotKeys.size() ? std::string { '~', kHotKeys[index], ' ' } : "  ";
 }
 
-std::string ItemText(size_t index, const std::string& mountPoint, const std::string& masks)
+std::string ItemText(size_t index, const std::string& mountPoint, const MenuSettings& settings)
 {
-    FsDiskInfo info;
+    FsDiskInfo info {};
+    const std::string& masks = settings.noLabelMasks;
     bool skipped = !masks.empty() && MatchMask(mountPoint.c_str(), masks.c_str());
     bool known = !skipped && g_source->DiskInfo(mountPoint, &info) == 0;
     std::string fileSystem = known ? Shown(info.fileSystem) : "-";
-    std::string label = known ? Shown(info.volumeLabel) : "?";
-    return HotKey(index) + Shown(mountPoint) + ' ' + fileSystem + '\t' + label;
+    std::string right = known ? RightPart(info, settings.showFree) : "?";
+    return HotKey(index) + Shown(mountPoint) + ' ' + fileSystem + '\t' + right;
 }
 
 } // namespace
@@ -85,9 +131,9 @@
     FsReleaseDiskMenu();
     std::vector<std::string> drives = g_source->Drives();
     drives.resize(std::min(drives.size(), kMaxItems));
-    std::string masks = NoLabelMasks();
+    MenuSettings settings = ReadSettings();
     for (size_t i = 0; i < drives.size(); ++i)
-        g_texts.push_back(ItemText(i, drives[i], masks));
+        g_texts.push_back(ItemText(i, drives[i], settings));
     for (size_t i = 0; i < g_texts.size(); ++i)
         g_items.push_back({ static_cast<uint32_t>(i + 1), 0, nullptr, g_texts[i].data() });
     FsSetDriveList(std::move(drives));
